A genre's streams are limited per account, but that limit plays no part when the lists are cut short. One prolific account can fill the top of the reserve pool, so the cut keeps streams that cannot all be used and drops every other account's. The same account can take up a genre's reserve health checks, and trimming picks to the target looks at rank alone.

When something has to go, streams beyond their account's allowance should go first, with rank deciding otherwise. Surplus reserves should still fill places nobody else needs, and the pool must stay best first.

Three places in this code shorten a list, and all three look at rank alone. The trimming loop in select removes the weakest pick among allIndices, the pool cut is a plain resize to poolSize, and reserveChecks walks the first count entries of a sorted pool. None of them reads policy.perAccount, although the policy carries that limit with a default of 2.

The limit matters because filling and rotation probably refuse a stream whose account already holds perAccount picks. A pool made up mostly of one account therefore looks full but offers little. If that account is at its limit and a gap opens, filling probably finds nothing to use, while streams from other accounts that could have filled the gap were cut in an earlier run.

Take a poolSize of 4, a perAccount of 2 and a sorted pool with account A ranked 14, 13, 12 and 11, then B at 10 and C at 9. The resize keeps the four A entries and drops B and C. I want the result to be A at 14, A at 13, B at 10 and C at 9. At most two streams of A should be in use at once, so its third and fourth reserves are worth less than the first reserve of B or C.

A hard cap of perAccount reserves per account would be simpler, but it throws away usable streams when there is space. With a poolSize of 5 in the same example, a cap leaves four entries and an empty place. I prefer two passes: the first takes entries within their account's allowance, and the second fills the places left over with the best of the surplus. For a poolSize of 5 that gives A at 14, 13 and 12, then B and C.

The surplus entries come from further up the list than some already chosen ones, so the chosen indices have to be sorted before use. The pool is stored best first after each selection, and the lists in the example must come out in rank order, not in the order of the two passes. Working with indices makes this cheap, because ascending index is the same as rank order in a sorted pool.

Both the pool cut and reserveChecks need this choice, so it belongs in one helper, spreadReserves, which takes a sorted pool, a count and perAccount. The cut then moves the chosen entries into a new vector through cutPool. It returns early when the pool already fits, so a pool of poolSize or fewer entries is left untouched.

For health checks the waste is similar. With a count of 5 and a pool whose first five entries belong to A, followed by B, C and D, the present loop offers five streams of A if all are due. After the change the five places considered are the first two of A and then B, C and D. The known caller passes a default DiscoveryPolicy, whose reserveChecks is 5 and perAccount is 2, so it gets this behaviour without any change on its side.

The age test still applies only inside those count places and does not reach further down. That means the number of targets can go down as well as up. If B, C and D in the example were confirmed an hour ago, the genre now yields two targets where it yielded five. I accept this, since the three A entries skipped are the ones least likely to be needed, and the rule that the genre does not make up the number stays as the comment describes it.

Trimming picks needs a slightly different rule. Picks should normally be within the allowance already, but a stored state can exceed it after perAccount is lowered. In that case the loop should look for its weakest pick among the accounts holding too many, and among all picks once no account does. With a target of 3, a perAccount of 2 and picks A at 14, 13 and 12 plus B at 10, the present loop drops B and leaves three A picks, while the new one drops A at 12.

The set of candidates has to be computed again on each pass of the loop, because removing one pick can bring its account back within the allowance. After A at 12 goes, A holds two picks, so a further removal would fall back to plain rank and take B. The loop still runs only while the picks exceed the target. A state that breaks the allowance but not the target is therefore left alone, because removing picks in that case would be a new rule, not a better choice of what to trim.

Streams without an account need care. Treating the empty string as an account would lump unrelated uploads together and push most of them into the surplus. In spreadReserves I let an empty account pass in the first round without counting it. The trimming helper relies on accountCount, which probably gives 0 for an empty account, so such picks never look crowded with an ordinary limit. That is worth confirming before I lean on it.

I considered two refinements and leave both out. Counting the account's current picks against the reserves' allowance would starve exactly the accounts whose picks may drop out next, when their own reserves become usable again. Preferring freshly confirmed reserves in the cut would mix a second criterion into the order and could drop a strong stream just because its check is overdue. The allowance in the pool is therefore simply perAccount reserves per account, in rank order.

Lists where accounts do not compete give the same result as before. If all entries come from one account, the first pass takes the best perAccount of them and the second takes the next best, which together are the first count entries. If all accounts differ, the first pass alone gives the first count entries. A perAccount of 0 puts every stream with an account into the surplus, so those still fill the pool by rank after any without an account. The removal reason "over the genre's keep" and the return of a trimmed pick to the pool are not touched.

Tests should pin the mixed pool at both sizes, 4 and 5, and check the order as well as the members, since forgetting the final sort would only show there. For reserveChecks, a pool led by five due streams of one account should give two of them plus the next three accounts, and a second case with those three recently confirmed should give two targets. A trimming case with three picks of one account above a weaker lone pick covers the loop, and a pool of entries with empty accounts should be cut by rank alone. The comment at the top of the file also needs to mention the allowance, because it says only that the pool is cut to size.

@@ -3,8 +3,10 @@
  * accepted verdict becomes a stored stream, and a selection run then drops picks that no longer
  * qualify, trims to the target, fills gaps from the pool, rotates out weak long-standing picks and
  * cuts the pool to size. These steps share one work record and must run in that order, because
- * filling, rotating and cutting all rely on the pool being sorted best first. Reserves near the
- * top of the pool are also offered for health checks once their last confirmation is old enough.
+ * filling, rotating and cutting all rely on the pool being sorted best first. Where a list is cut
+ * short, streams beyond their account's allowance give way first, so that one busy account does
+ * not crowd out the others; rank decides the rest. Reserves near the top of the pool, chosen in the
+ * same way, are also offered for health checks once their last confirmation is old enough.
  */
 #include "Catalog/Curation/Discovery.hpp"
 
@@ -81,6 +83,42 @@
     for (std::size_t i = 0; i < count; ++i)
         indices[i] = i;
     return indices;
+}
+
+// The picks that trimming chooses from: those of accounts holding more than their allowance, or
+// all picks when no account does.
+std::vector<std::size_t> trimCandidates(const std::vector<DiscoveredStream>& picks, std::int64_t perAccount)
+{
+    std::vector<std::size_t> crowded;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        if (accountCount(picks, picks[i].account) > perAccount)
+            crowded.push_back(i);
+    return crowded.empty() ? allIndices(picks.size()) : crowded;
+}
+
+// The indices, ascending, of the entries to use when only `count` of a best-first pool can be. An
+// account's entries beyond its allowance are surplus, as they could not all be picks at once; they
+// only get the places that the others leave free.
+std::vector<std::size_t> spreadReserves(const std::vector<DiscoveredStream>& pool, std::size_t count,
+                                        std::int64_t perAccount)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> surplus;
+    std::map<std::string, std::int64_t> taken;
+    for (std::size_t i = 0; i < pool.size() && chosen.size() < count; ++i) {
+        const auto& account = pool[i].account;
+        // Streams without an account do not share an allowance, so they are never surplus.
+        if (account.empty() || taken[account]++ < perAccount)
+            chosen.push_back(i);
+        else
+            surplus.push_back(i);
+    }
+    // The surplus is in rank order too, so its first entries are its best.
+    const auto extra = std::min(count - chosen.size(), surplus.size());
+    chosen.insert(chosen.end(), surplus.begin(), surplus.begin() + static_cast<std::ptrdiff_t>(extra));
+    // Ascending indices give back the pool's best-first order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 struct SelectionWork {
@@ -177,6 +215,19 @@
     return true;
 }
 
+// Cuts the sorted pool to at most `poolSize` entries and keeps it sorted.
+void cutPool(SelectionWork& work, std::size_t poolSize, const DiscoveryPolicy& policy)
+{
+    if (work.pool.size() <= poolSize)
+        return;
+    std::vector<DiscoveredStream> kept;
+    kept.reserve(poolSize);
+    // Each index occurs once, so no entry is moved from twice.
+    for (const auto index : spreadReserves(work.pool, poolSize, policy.perAccount))
+        kept.push_back(std::move(work.pool[index]));
+    work.pool = std::move(kept);
+}
+
 } // namespace
 
 // Fit dominates: each point is worth 3, as much as the whole popularity range. On YouTube with the
@@ -254,7 +305,9 @@
     const auto extra = std::min(std::max<std::int64_t>(extraSlots, 0), policy.maxExtraSlots);
     const auto target = static_cast<std::size_t>(std::max<std::int64_t>(rule.keep + extra, 0));
     while (work.picks.size() > target) {
-        const auto weak = weakestPick(work.picks, allIndices(work.picks.size()), better);
+        // The candidates are taken afresh each time, because a removal can bring an account back
+        // within its allowance.
+        const auto weak = weakestPick(work.picks, trimCandidates(work.picks, policy.perAccount), better);
         auto pick = work.picks[weak];
         work.picks.erase(work.picks.begin() + static_cast<std::ptrdiff_t>(weak));
         work.result.removed.push_back(Removal{pick.id, "over the genre's keep"});
@@ -271,9 +324,10 @@
             break;
 
     const auto poolSize = static_cast<std::size_t>(std::max<std::int64_t>(policy.poolSize, 0));
-    // The pool is still in rank order, so the cut removes the weakest reserves.
-    if (work.pool.size() > poolSize)
-        work.pool.resize(poolSize);
+    // The pool is still in rank order, as the cut requires. With a size of 4, an allowance of 2 and
+    // four entries of one account ahead of two others, the cut keeps the best two of that account
+    // and both others.
+    cutPool(work, poolSize, policy);
     work.result.state = DiscoveryState{std::move(work.picks), std::move(work.pool)};
     return std::move(work.result);
 }
@@ -293,12 +347,15 @@
         // A copy is sorted, leaving the stored pool as it is.
         auto pool = state.discovery.at(*genre).pool;
         std::stable_sort(pool.begin(), pool.end(), better);
-        // The age test applies within the first count entries and does not reach further down to
-        // make up the number. With a count of 5 and two of those due, the genre yields two
-        // targets.
-        for (std::size_t i = 0; i < pool.size() && i < count; ++i)
-            if (selectionAge(pool[i].confirmedAt(), now) >= policy.recheckAfter)
-                targets.push_back(HealthTarget{pool[i].id, pool[i].source, pool[i].ref});
+        // The entries are chosen as in the pool cut, so one account does not use up the genre's
+        // checks while others wait. The age test applies within the chosen entries and does not
+        // reach further down to make up the number. With a count of 5 and two of those due, the
+        // genre yields two targets.
+        for (const auto index : spreadReserves(pool, count, policy.perAccount)) {
+            const auto& reserve = pool[index];
+            if (selectionAge(reserve.confirmedAt(), now) >= policy.recheckAfter)
+                targets.push_back(HealthTarget{reserve.id, reserve.source, reserve.ref});
+        }
     }
     return targets;
 }
